When a stored setting holds a value of the wrong type, the error names the key but not the type found or the type expected. Since this failure stops the whole backup, the message should state both types, so the bad setting can be corrected.

typedRead returns nullopt for an absent key and throws when the stored value does not match the kind of the allowlist entry. The comment above it says that this exception makes the whole backup fail, so its message is the natural starting point for a diagnosis. At present wrongType builds it from the key alone and ends with "holds a value of another type". Both missing facts are already in scope there: entry.kind is the expected kind, and *stored is a variant that knows which type it holds.

I want two small functions beside typedRead, one naming a PreferenceValueKind and one naming the type held by a PreferenceValue. They have to be separate because the two sides do not match exactly: PreferenceValue can also hold a QStringList, which has no corresponding kind. Both use the words of the enumeration (text, integer, decimal, flag), so the two halves of the message can be compared directly, and a string list is called "text list". I leave the stored value itself out, because a type mismatch is explained by the types and the contents of a setting do not belong in an error text.

Take taxRate, a decimal key, with a text stored under it. Today the message is "Preference taxRate holds a value of another type". It becomes "Preference taxRate holds a value of another type (text instead of decimal)". A string list under the same key gives "(text list instead of decimal)". The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

The exception remains a std::runtime_error and is thrown in the same cases, so the existing test that expects this type from captureBusinessPreferences should still hold. For a kind outside the enumeration, the name falls back to "unknown". A new test should read what() for a text and for a string list under a decimal key, and check that the stored type comes before the expected one.

@@ -55,6 +55,26 @@
   return value;
 }
 
+// The two names below appear only in error messages; they use the words of PreferenceValueKind.
+const char* kindName(PreferenceValueKind kind) {
+  switch (kind) {
+    case PreferenceValueKind::text: return "text";
+    case PreferenceValueKind::integer: return "integer";
+    case PreferenceValueKind::decimal: return "decimal";
+    case PreferenceValueKind::flag: return "flag";
+  }
+  return "unknown";
+}
+
+// The store can also hold a list of texts, which no kind stands for.
+const char* storedTypeName(const PreferenceValue& stored) {
+  if (std::holds_alternative<QString>(stored)) return "text";
+  if (std::holds_alternative<int64_t>(stored)) return "integer";
+  if (std::holds_alternative<double>(stored)) return "decimal";
+  if (std::holds_alternative<bool>(stored)) return "flag";
+  return "text list";
+}
+
 // An absent key answers nullopt, but a value of the wrong type throws. During a backup that
 // exception makes the whole backup fail instead of silently leaving the setting out.
 std::optional<BusinessPreferenceValue> typedRead(const PreferencesStore& store, const AllowlistedPreference& entry) {
@@ -62,7 +82,8 @@
   const std::optional<PreferenceValue> stored = store.get(key);
   if (!stored) return std::nullopt;
   const auto wrongType = [&] {
-    return std::runtime_error("Preference " + key.toStdString() + " holds a value of another type");
+    return std::runtime_error("Preference " + key.toStdString() + " holds a value of another type (" +
+                              storedTypeName(*stored) + " instead of " + kindName(entry.kind) + ")");
   };
   switch (entry.kind) {
     case PreferenceValueKind::text:
